Starting dtuconf with a DIR argument needs a display before the program says anything about that folder. Over SSH, on a server or in a script, nobody can find out whether a folder is usable as a device folder. Please add `--check-folder DIR`, optionally with `--lang zh|en`, which answers without a display or a window. It should exit with 0 when the folder is usable, with 1 and the reason on standard error when it is not, and with 2 and a usage line for wrong arguments. `--help` and `--version` keep precedence, and the help text should describe the option.

Today the raw argv scan recognises only `--help`, `-h` and `--version`. Any other argument has to wait until the display check has passed, because `Program::start` gets the arguments only after the application is built. The help says that DIR must hold script.js, yet on a machine without a display the user sees the text of `missingDisplay` and exit status 1, whatever state the folder is in. A script that prepares device folders on a server therefore cannot ask the program whether they are usable.

The rule itself already exists. `Program::folderProblem` is public and static, takes a folder, and returns why it cannot be a device folder, or an empty string when it can. I want to call it rather than test for script.js in this file, because a second copy of the rule could drift away from the one the window applies. Being static, it also spares me from building a `Program`, which owns the window and the logs. I still have to check that its body touches no widget, but a function that returns the reason as a `QString` probably only looks at the file system.

The scan compares bytes because nothing can decode the arguments yet. That is fine for recognising `--check-folder`, which is plain ASCII, but a folder name may well contain Chinese characters. So the scan only sets a flag, and once it is over I build a `QCoreApplication` and read the decoded arguments from it. A `QCoreApplication` needs no display, unlike `QApplication`, and it also gives `installTranslations` an application object to install into. The block returns before the display check, so the two application objects never exist together.

Setting a flag instead of answering inside the loop also settles precedence. If `--help` or `--version` stands anywhere on the command line, the loop still reaches it and returns 0, even when `--check-folder` comes first. Between those two, the first one still wins.

The reason is shown to the user, so its language matters. `installTranslations` accepts "en", "zh" or an empty string that follows the system, which matches `--lang` and its absence. I accept exactly those two values after `--lang` and treat any other as a wrong argument.

I parse the arguments strictly as pairs of an option and its value. An odd count, an unknown option, an empty folder or a second folder leads to the usage line and status 2. Refusing a second folder is important: if the last one silently won, status 0 could be read as approval of both. Status 2 keeps a mistyped call apart from a folder that was really examined and rejected with 1. Success prints nothing, since the status already carries the answer.

Take `dtuconf --check-folder /srv/unit` on a server without a display, where the folder has no script.js. At present the scan finds nothing it knows, so the user gets the missing display message and status 1. With the option in place, the reason from `folderProblem` goes to standard error with status 1, and the same call returns 0 in silence once the folder is acceptable. For `dtuconf --check-folder /srv/unit --demo` the argument count is three, so the usage line appears and the status is 2.

The header comment and the help have to mention the option, including its statuses. A test should run the program without a display and pin down 0 for a good folder, 1 with text on standard error for a folder without script.js, and 2 for a missing DIR, a repeated folder and `--lang fr`. It should also check that `--check-folder --help` prints the help and returns 0, and that a folder with a non-ASCII name is found. Calls without the new option set no flag, so they go on to the display check as they do now.

@@ -1,6 +1,8 @@
 /*
  * Starts the configurator's window program. Raw argv is scanned first, so --help and --version
  * print and return 0 without a QApplication or a display; whichever of the two comes first wins.
+ * --check-folder, when neither of them is given, needs no display either: checkFolder answers it
+ * under a QCoreApplication, and its result is the exit status.
  * With no display, missingDisplay's text goes to standard error and the exit status is 1.
  * Otherwise the application is built, initApplication runs, and Program::start gets the arguments;
  * the event loop runs only when start returns a negative status. Program sits in its own block, so
@@ -11,10 +13,45 @@
 #include "provision/RecordDelivery.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTextStream>
+
+// Answers --check-folder DIR [--lang zh|en], the options in any order. Returns the exit status:
+// 0 when DIR can be a device folder, 1 (the reason on standard error) when it cannot, 2 when the
+// arguments are wrong.
+static int checkFolder(const QStringList &arguments)
+{
+    QString folder;
+    QString language; // empty: the system's
+    // Every option here takes a value, so the arguments come in pairs.
+    bool valid = arguments.size() % 2 == 0;
+    for (int i = 0; valid && i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        const QString value = arguments.at(i + 1);
+        // A second folder is refused: one status cannot answer for two.
+        if (option == QLatin1String("--check-folder") && folder.isEmpty())
+            folder = value;
+        else if (option == QLatin1String("--lang")
+                 && (value == QLatin1String("zh") || value == QLatin1String("en")))
+            language = value;
+        else
+            valid = false;
+    }
+    if (!valid || folder.isEmpty()) {
+        QTextStream(stderr) << "Usage: dtuconf --check-folder DIR [--lang zh|en]\n";
+        return 2;
+    }
+    installTranslations(language);
+    if (const QString why = Program::folderProblem(folder); !why.isEmpty()) {
+        QTextStream(stderr) << why << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
+    bool folderCheck = false;
     // --help and --version answer without a display.
     for (int i = 1; i < argc; ++i) {
         // Compared as bytes because no QApplication exists yet to decode the arguments, and the
@@ -23,7 +60,8 @@
         if (arg == "--help" || arg == "-h") {
             QTextStream(stdout)
                 << "Usage: dtuconf [--demo | --last-folder | DIR] [--lang zh|en] [--log FILE]\n"
-                   "       dtuconf --station FILE [--lang zh|en]\n\n"
+                   "       dtuconf --station FILE [--lang zh|en]\n"
+                   "       dtuconf --check-folder DIR [--lang zh|en]\n\n"
                    "DTU Configurator (参数配置程序): configures and tests a cellular data terminal unit\n"
                    "over a serial port or its TCP maintenance port.\n\n"
                    "  --demo             start on a built-in simulated device with the sample device files,\n"
@@ -31,6 +69,8 @@
                    "  --demo-folder DIR  the demonstration's working folder\n"
                    "  DIR                work in the device folder DIR (it must hold script.js)\n"
                    "  --last-folder      work in the device folder used last; the demonstration when none is known\n"
+                   "  --check-folder DIR tell, without a window, whether DIR can be a device folder: status 0 when it can,\n"
+                   "                     1 when it cannot (the reason on standard error), 2 for wrong arguments\n"
                    "  --lang zh|en       the window's language (default: English on an English system, else Chinese)\n"
                    "  --log FILE         also append every line of the log to FILE (UTF-8, time-stamped, as it appears)\n"
                    "  --station FILE     run the provisioning station that the station file FILE describes\n"
@@ -44,6 +84,15 @@
             QTextStream(stdout) << "dtuconf " << DTU_VERSION << "\n";
             return 0;
         }
+        // Only noted here: a --help or --version further on still wins.
+        if (arg == "--check-folder")
+            folderCheck = true;
+    }
+
+    if (folderCheck) {
+        // Decodes the folder's name and carries the translations; it needs no display.
+        QCoreApplication app(argc, argv);
+        return checkFolder(app.arguments().mid(1));
     }
 
     // Without a display Qt would end with a message about reinstalling:
